The About screen benchmark divides every scene's cost by a 20 ms tick, but the show runs at 25 ms per tick until scene 44. The ratios of the earlier scenes therefore come out a quarter too high, and the summary can report a missed target or name the wrong worst scene. Measure each scene against the tick it really runs at, and show that tick in the table. The summary should pick the median scene, the worst scene and the worst single tick by their share of the tick, and name the scene for each.

The benchmark has one constant for the length of a tick, `kTickMs`, and it is set to `kFastTickInterval`. Both ratio columns of the table and all the ratios in the summary divide by it. That is right only for part of the show: `scenes.h` declares `kTickInterval` as 25 ms until scene 44 and `kFastTickInterval` as 20 ms from `kFastScene`, which is 44, onward. Scenes 0 to 43 are therefore compared with a budget they never run under, and their ratios are 1.25 times what they should be.

The summary has a second form of the same mistake. It finds the worst scene with `max_element` over `sceneMedians`, which are plain milliseconds, and the worst single tick in the same way over `sceneWorsts`. As long as every scene is divided by the same number, ranking by milliseconds and ranking by ratio give the same answer. Once there are two tick lengths they do not, so correcting only the divisor would leave the summary choosing the wrong scene. The targets are stated as fractions of the tick, so the fraction has to decide the order.

Take a scene 10 with a median of 5.2 ms and a scene 50 with a median of 4.4 ms, and suppose that all the others are cheaper in both senses. Today scene 10 gets 5.2 / 20 = 0.260 and is named the worst scene, above the 0.25 target. Measured against its real 25 ms tick it gets 0.208, while scene 50 stays at 4.4 / 20 = 0.220. The summary then names scene 50 with 0.220, which is within the target. Both the verdict and the scene that someone would go and optimise change.

I put the scene number, its tick and its two times into a small `SceneCost` struct, with `medianShare()` and `worstShare()` computing the fractions. The alternative is to keep the parallel vectors and add two more for the ratios. However, the summary needs the milliseconds, the tick length and the scene number of whichever scene it picks, and a struct keeps those together without index arithmetic on iterators. The interval comes from a `TickMs` helper that compares the scene with `kFastScene`. It uses the show's own constants, so a change to any of them reaches the benchmark without a second copy of the numbers in code.

For the median scene I sort the costs by `medianShare()` and take the middle element. Calling `Median` on a list of ratios would give the same fraction, but it would lose the milliseconds and the tick that belong to it, and a median of milliseconds could come from a different scene. Taking the middle element is exact only for an odd number of scenes. `kSceneCount` is 63, so this holds today, and a `static_assert` beside the sort makes the assumption break loudly if the count ever becomes even. The worst scene is then the last element after sorting.

The worst single tick needs its own search by `worstShare()`, because the scene with the highest median need not contain the most expensive tick. I take a copy of that element before the sort, since a reference into the vector would point at another scene once the elements have moved. The order of the table is unaffected, because its rows are printed inside the loop.

The output changes in a few visible ways. The table gains a column with the tick length, so that a reader can see why two scenes with equal milliseconds have different ratios. Each of the three summary lines now states the tick it was measured against and the scene it refers to. The milliseconds in the table, the wall-clock column and the two targets stay as they are. The comment at the top speaks of the 20 ms tick, so it has to be corrected as well.

What deserves checking is the boundary: scene 43 must show a 25 ms tick and scene 44 a 20 ms one. From scene 44 on, the ratio columns follow the same formula as before, and for the earlier scenes they should equal the milliseconds divided by 25. The measured times vary from run to run, so a check should compare the columns within one run and not against fixed figures.

@@ -1,9 +1,11 @@
 // Cost of one About screen tick, scene by scene: each of the 63 scenes runs for 200
 // ticks headless (drawing, presenting, fading, credits overlay) on a display of the
 // window's size at 96 per inch, with the song standing still so no scene ends. Prints
-// the median and worst milliseconds per tick and their ratio to the 20 ms tick.
+// the median and worst milliseconds per tick and their ratio to the scene's own tick:
+// 25 ms before scene 44, 20 ms from there on. The summary ranks by that ratio, since
+// equal milliseconds weigh differently on the two ticks.
 //
-// Targets: the worst scene below 0.25 of the tick, the median scene below 0.05.
+// Targets: the worst scene below 0.25 of its tick, the median scene below 0.05.
 //
 // Times are the thread's CPU time, i.e. the cost on one core however busy the machine
 // is; wall-clock times are printed alongside.
@@ -21,7 +23,18 @@
 namespace {
 
 constexpr int kTicksPerScene = 200;
-constexpr double kTickMs = kFastTickInterval;
+
+// The timer interval the show runs the scene at.
+double TickMs(int scene) { return scene < kFastScene ? kTickInterval : kFastTickInterval; }
+
+// The measured cost of one scene and the tick it has to fit in.
+struct SceneCost {
+  int scene;
+  double tickMs, medianMs, worstMs;
+
+  double medianShare() const { return medianMs / tickMs; }
+  double worstShare() const { return worstMs / tickMs; }
+};
 
 double ThreadMs() {
   timespec now{};
@@ -42,8 +55,9 @@
   QGuiApplication app(argc, argv);
   const AboutPictures pictures = AboutPictures::LoadEmbedded();
 
-  std::vector<double> sceneMedians, sceneWorsts, wallMedians;
-  std::printf("scene  median ms  worst ms  median/tick  worst/tick  (wall median ms)\n");
+  std::vector<SceneCost> costs;
+  std::vector<double> wallMedians;
+  std::printf("scene  tick ms  median ms  worst ms  median/tick  worst/tick  (wall median ms)\n");
   for (int scene = 0; scene < kSceneCount; ++scene) {
     // A fresh show per scene, so that every scene pays for the credits overlay.
     AboutShow show(pictures, QSize(400, 400), {[] { return uint32_t(0); }, {}},
@@ -62,19 +76,25 @@
               .count());
     }
     const double median = Median(ticks), worst = *std::max_element(ticks.begin(), ticks.end());
-    sceneMedians.push_back(median);
-    sceneWorsts.push_back(worst);
+    const SceneCost cost{scene, TickMs(scene), median, worst};
+    costs.push_back(cost);
     wallMedians.push_back(Median(wall));
-    std::printf("%5d  %9.3f  %8.3f  %11.3f  %10.3f  (%.3f)\n", scene, median, worst,
-                median / kTickMs, worst / kTickMs, wallMedians.back());
+    std::printf("%5d  %7.0f  %9.3f  %8.3f  %11.3f  %10.3f  (%.3f)\n", scene, cost.tickMs, median,
+                worst, cost.medianShare(), cost.worstShare(), wallMedians.back());
   }
-  const auto worstScene = std::max_element(sceneMedians.begin(), sceneMedians.end());
-  const double medianScene = Median(sceneMedians);
-  const double worstTick = *std::max_element(sceneWorsts.begin(), sceneWorsts.end());
-  std::printf("\nmedian scene: %.3f ms per tick = %.3f of the %.0f ms tick (target < 0.05)\n",
-              medianScene, medianScene / kTickMs, kTickMs);
-  std::printf("worst scene:  %.3f ms per tick = %.3f of the tick (scene %d, target < 0.25)\n",
-              *worstScene, *worstScene / kTickMs, int(worstScene - sceneMedians.begin()));
-  std::printf("worst single tick: %.3f ms = %.3f of the tick\n", worstTick, worstTick / kTickMs);
+  // A copy, because the sort below moves the elements.
+  const SceneCost worstTick = *std::ranges::max_element(costs, {}, &SceneCost::worstShare);
+  static_assert(kSceneCount % 2 == 1, "the median scene is the middle one");
+  std::ranges::sort(costs, {}, &SceneCost::medianShare);
+  const SceneCost& medianScene = costs[costs.size() / 2];
+  const SceneCost& worstScene = costs.back();
+  std::printf(
+      "\nmedian scene: %.3f ms per tick = %.3f of its %.0f ms tick (scene %d, target < 0.05)\n",
+      medianScene.medianMs, medianScene.medianShare(), medianScene.tickMs, medianScene.scene);
+  std::printf(
+      "worst scene:  %.3f ms per tick = %.3f of its %.0f ms tick (scene %d, target < 0.25)\n",
+      worstScene.medianMs, worstScene.medianShare(), worstScene.tickMs, worstScene.scene);
+  std::printf("worst single tick: %.3f ms = %.3f of its %.0f ms tick (scene %d)\n",
+              worstTick.worstMs, worstTick.worstShare(), worstTick.tickMs, worstTick.scene);
   return 0;
 }
